The tests of what surrounds the calls leave the way from a handle to its connection, lists and fonts unchecked, and they call vlGetLastError with a null buffer without looking at the result. Please pin down the documented behaviour: what a shared connection does once its handle is removed, which errors a negative or removed handle gives, that a forked child may not end its parent's connection, that list and font handles are not interchangeable, that a null argument is named in the error, and that a null buffer keeps the error. A regression here would otherwise pass unnoticed.

The weak spot is easiest to see at the end of the last-error test. It calls vlGetLastError(nullptr, 10) and then the test is over. That proves only that the call does not crash. The public header promises more: a null buffer does nothing and keeps the error. The thread's error is not examined after this call, so an implementation that cleared it would pass today.

The same kind of gap exists for handles. APIContext offers Share, ShareOwn, Get and Find, each with a stated contract, and the helpers OnConnection, OnList and OnFont lead from a handle to its connection, list or font. Those contracts deserve direct checks here, because a mistake in them would otherwise surface as an odd failure in some unrelated call.

For the table I use a local APIContext, not the process-wide one, so the test depends on no other connection. Share, ShareOwn and Get must all lead to the same context. I also hold a weak_ptr to it. After Remove, Find must give null and Share must fail with "There is no connection corresponding to this handle.", while the context I still hold answers IsConnected with false. Only when my own shared_ptr is reset may the weak_ptr be expired. This covers both halves of the promise: the context lives while it is used, and it does not leak afterwards.

For the illegal handle I take -1. Handles are 1 or more, so a negative number is the clearest case for "Illegal handle.". Zero is probably treated the same way, but the declarations do not settle it, so I leave it out instead of pinning a guess. Find(-1) has to return null, because Find is the variant that does not throw.

The fork rule needs a real second process. A death test looks tempting, since this file already uses EXPECT_EXIT, but in GoogleTest's threadsafe style the child runs the test again from its start. It would then create the connection itself, and ShareOwn would rightly succeed. A plain fork avoids that dependence on a flag. The child leaves through std::_Exit, so it runs neither destructors nor exit handlers on the state it inherited. It exits with 0 if ShareOwn gives the expected refusal and with 1 otherwise. The parent expects a wait status of 0, so a child that exits with 1 fails the test, and so does one killed by a signal. If fork itself fails, status keeps its initial -1 and the test fails too. waitpid needs sys/wait.h, which I include explicitly.

The list and font helpers resolve handles through APIContext::getInstance(), so that test has to use the process-wide table, and it removes its handle before it ends. No card is needed, because allocating a list or a font is local. With an empty callback, OnConnection, OnList and OnFont must each return 0. Passing the font's handle to OnList must give -1 and "List does not exist.", and the reverse must give "Font does not exist.". The two kinds count from different starting numbers, and this check would catch a change that let them overlap.

The order in that test matters because a thread remembers the list it used last. I look the list up successfully just before EndHandles, so the thread most likely still holds the entry when it is released. OnList must then report the missing list and must not work on the remembered one. I do not check OnList after the connection is removed without EndHandles, because a remembered entry may legitimately still be usable then. Once the handle is removed, OnConnection and OnFont must both report the missing connection.

NotNull fits the existing table of thrown things, so it needs no test of its own. For a null int pointer named "size" the row expects "A null pointer was passed for 'size'.". The loop already checks the -1, that another thread does not see the error, and that the text can be read only once.

For the null buffer, I store "kept" first and read the last error after the call. If vlGetLastError wrongly cleared the error, the present line would still pass, while the new check would compare an empty text with "kept" and fail. With the documented behaviour it reads "kept". The opening comment of the file speaks only of the table and the last error, so I extend it to mention what handles lead to. All of this is test code, and no caller of the library notices any difference.

@@ -1,5 +1,7 @@
-// What surrounds the calls: the table of handles and the last error.
+// What surrounds the calls: the table of handles, what handles lead to, and the last error.
 #include "capi/APIContext.h"
+
+#include <sys/wait.h>
 
 #include "Helpers.h"
 #include "capi/Frame.h"
@@ -28,12 +30,41 @@
   EXPECT_EQ(table.CreateNew(), tried);
 }
 
+TEST(APIContext, SharesUntilNobodyUsesIt) {
+  APIContext table;
+  const int handle = table.CreateNew();
+  auto shared = table.Share(handle);
+  EXPECT_EQ(table.ShareOwn(handle), shared);
+  EXPECT_EQ(&table.Get(handle), &shared->Client);
+  EXPECT_FAILURE(table.Share(-1), "Illegal handle.");
+  EXPECT_EQ(table.Find(-1), nullptr);
+  const std::weak_ptr watched(shared);
+  table.Remove(handle);
+  EXPECT_FAILURE(table.Share(handle), "There is no connection corresponding to this handle.");
+  EXPECT_EQ(table.Find(handle), nullptr);
+  EXPECT_FALSE(shared->Client.IsConnected());  // what is shared can still be asked
+  shared.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(APIContext, OnlyTheProcessThatMadeAConnectionEndsIt) {
+  constexpr auto refusal = "The connection belongs to another process.";
+  APIContext table;
+  const int handle = table.CreateNew();
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(Failure([&] { table.ShareOwn(handle); }) == refusal ? 0 : 1);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Frame, TurnsWhateverIsThrownIntoAnError) {
   const std::pair<std::function<void()>, const char*> rows[] = {
       {[] {}, ""},
       {[] { throw std::runtime_error("some text"); }, "some text"},
       {[] { throw std::bad_alloc(); }, "std::bad_alloc"},
       {[] { throw 7; }, "Unexpected error!"},
+      {[] { NotNull<int>(nullptr, "size"); }, "A null pointer was passed for 'size'."},
   };
   for (const auto& [work, text] : rows) {
     Guarded([] { throw std::runtime_error("of an earlier call"); });
@@ -44,6 +75,26 @@
   }
   EXPECT_EQ(Guarded([]() -> std::uint32_t { throw 7; }), 0xFFFFFFFFU);
   EXPECT_EQ(Guarded([] { return std::int64_t{1} << 40; }), std::int64_t{1} << 40);
+}
+
+TEST(Frame, HandlesLeadToTheirListsAndFonts) {
+  APIContext& table = APIContext::getInstance();
+  const int handle = table.CreateNew();
+  const auto connection = table.Share(handle);
+  const std::int64_t list = connection->Lists.Allocate();
+  const std::int64_t font = connection->Fonts.Allocate();
+  const auto nothing = [](const auto&) {};
+  EXPECT_OK(OnConnection(handle, nothing));
+  EXPECT_FAILS(OnList(font, nothing), "List does not exist.");  // the two count apart
+  EXPECT_FAILS(OnFont(list, nothing), "Font does not exist.");
+  EXPECT_OK(OnFont(font, nothing));
+  EXPECT_OK(OnList(list, nothing));  // the thread's recent list from here on
+  connection->EndHandles();
+  EXPECT_FAILS(OnList(list, nothing), "List does not exist.");
+  EXPECT_FAILS(OnFont(font, nothing), "Font does not exist.");
+  table.Remove(handle);
+  EXPECT_FAILS(OnConnection(handle, nothing), "There is no connection corresponding to this handle.");
+  EXPECT_FAILS(OnFont(font, nothing), "There is no connection corresponding to this handle.");
 }
 
 TEST(LastError, FitsOrIsReplaced) {
@@ -62,7 +113,9 @@
     EXPECT_EQ(buffer.substr(0, buffer.find('#')), got ? *got + '\0' : "") << text << " " << size;
     EXPECT_EQ(LastError(), got ? "" : text);
   }
+  KelvoErrorHandler::getThreadLocalInstance().InsertError("kept");
   vlGetLastError(nullptr, 10);
+  EXPECT_EQ(LastError(), "kept");
 }
 
 TEST(EndOfProcessDeathTest, CallsStillWork) {
